The cascade test is meant to show that an empty board opens gradually over many pictures. Today it also passes when the opening stalls on a few cells for most of the shots and then finishes in one jump, because repeated pictures count as progress. It should require many pictures with newly opened cells and reject an opening that shows a large part of the board in a single picture.

The loop increments `pictures` whenever `count > 0`, so from the first opened cell onward every shot counts, whether or not anything has changed since the previous one. The other check on progress, `ASSERT_GE(int(count), lastCount)`, only forbids the count from falling, so equal counts are accepted. `EXPECT_GE(pictures, 15)` therefore measures how long the board stays partly open, not how many steps the opening takes. That is the very difference between a gradual cascade and a frozen screen followed by a jump.

Suppose `Width * Height` is 506 and `FrameMs` is 17. If pictures 0 to 13 each show one open cell and picture 14 shows all 506, the present code ends with `pictures` at 15 and `ms` at 255, so the lower bounds of 15 and 250 and the upper bound of 800 are all met. With the new accounting, only picture 0 and picture 14 show growth, which gives 2 pictures and a largest step of 505, and both expectations fail.

Counting only the pictures that grow is not enough by itself. An opening that shows 1, 2, 3 and so on up to 14 cells, and then all 506, has 15 growing pictures, yet 492 cells appear at once. So I also keep the largest increase between consecutive pictures and limit it to a quarter of the board, which is 126 cells for this size. An even opening over 15 pictures adds about 34 cells per picture, so the limit leaves ample room for uneven pacing and still rejects a real jump. Demanding growth in every single picture would be stricter, but one repeated picture would then fail the test, although it says little about the cascade.

The two figures and the previous count belong together, so I put them in a small `Growth` struct whose `Add` ignores a count that is no higher than the last one. The first picture with open cells is compared with zero, so it counts as growth and its size is subject to the limit as well. Pictures taken before anything opens add nothing, as now. `Add` would silently ignore a falling count, so the `ASSERT_GE` has to stay in front of it and compare with `growth.open`; a board that closes cells again still stops the test there. `doneAt` and both bounds on `ms` keep their meaning, because the total time is a separate question from how evenly the cells appear.

The message of the picture expectation has to say what is now counted, and the summary line prints the new figure. For a steady cascade that figure is the same as before, since each picture shows more cells than the last. The program probably opens cells at an even pace, in which case both expectations hold, but that still has to be confirmed by running the test. The bounds of 15 pictures, 250 ms and 800 ms are not relaxed.

@@ -26,6 +26,22 @@
         OpeningOrder(c + dc, r + dr, open, order);
 }
 
+// How an opening grows from picture to picture. A picture that shows no more
+// open cells than the one before it is no progress and does not count.
+struct Growth {
+    int open = 0;         // the open cells of the last picture
+    int pictures = 0;     // the pictures that show newly opened cells
+    int largestStep = 0;  // the most cells newly opened in one picture
+
+    void Add(int count)
+    {
+        if (count <= open) return;
+        ++pictures;
+        if (count - open > largestStep) largestStep = count - open;
+        open = count;
+    }
+};
+
 }  // namespace
 
 TEST(DinamitorioCascade, OpensCellByCellInTheRecursiveOrderOverManyPictures)
@@ -45,7 +61,8 @@
     OpeningOrder(clickC, clickR, open, order);
     ASSERT_EQ(order.size(), std::size_t(Width * Height));
 
-    int lastCount = 0, pictures = 0, doneAt = -1;
+    Growth growth;
+    int doneAt = -1;
     for (int i = 0; i < Shots && doneAt < 0; ++i) {
         const Png png = ReadPng(dir + "/c" + std::to_string(i) + ".png");
         std::size_t count = 0;
@@ -54,17 +71,18 @@
         for (int c = 1; c <= Width; ++c)
             for (int r = 1; r <= Height; ++r) seen += CellLooksOpen(png, c, r);
         ASSERT_EQ(seen, int(count)) << "picture " << i << ": the open cells are the first of the order";
-        ASSERT_GE(int(count), lastCount) << "picture " << i;
-        if (count > 0) ++pictures;
+        ASSERT_GE(int(count), growth.open) << "picture " << i;
+        growth.Add(int(count));
         if (count == order.size()) doneAt = i;
-        lastCount = int(count);
     }
     ASSERT_GE(doneAt, 0) << "the board was not open after " << Shots * FrameMs << " ms";
-    EXPECT_GE(pictures, 15) << "pictures from the first opened cell to the last";
+    EXPECT_GE(growth.pictures, 15) << "pictures that show newly opened cells";
+    // Spread evenly over 15 pictures, each would add a fifteenth of the board.
+    EXPECT_LE(growth.largestStep, Width * Height / 4) << "cells newly opened in one picture";
     const int ms = (doneAt + 1) * FrameMs;
     EXPECT_GE(ms, 250);
     EXPECT_LE(ms, 800);
-    std::printf("the cascade: %d cells in about %d ms, over %d pictures\n", Width * Height, ms, pictures);
+    std::printf("the cascade: %d cells in about %d ms, over %d pictures\n", Width * Height, ms, growth.pictures);
 }
 
 // While the screen draws, the program reads no input: a click over before it
